The city load benchmark gives the mean time of the slowest step, but not which of the 100 steps it was. A step that is slow in one load and quick in the rest also disappears into its mean. That makes the figure hard to act on when tuning the staged loader. Both benchmarks should also report the slowest step's number and the longest single step of any load. Setting CITY_LOAD_STEPS_DIR to a folder should save every step's mean and peak there, as first_entry.csv and second_entry.csv. A failed write should show in the benchmark's row. Existing counters keep their names and meaning.

StepTimes holds one sum per step and a count of loads, and slowestMean reduces them to a single double. The loop inside it visits every f but keeps only the largest time, not the f that produced it, so only the time leaves the function. A reader of slowest_step_ms therefore learns that some step costs so much and has to find out by other means which one. For a loader that spreads its work over numbered steps, the number is the first thing needed to tune it.

The second gap is in what is recorded. loadCity adds each frame's time to total[f] and keeps nothing else, so a spike in one load is spread over all loads before anyone sees it. A player feels the single long frame, not its average, so the longest time of each step is worth keeping next to the sum. It cannot be recovered from the sum afterwards, so it has to be recorded as each frame is timed.

An example shows both gaps. Say there are two loads, step 12 takes 4 ms in each, step 40 takes 1 ms and then 6 ms, and all other steps are faster. The means are 4 and 3.5, so the present code reports slowest_step_ms as 4 and says nothing more. With the new code slowest_step_ms is still 4, slowest_step is 12 and peak_step_ms is 6. The rows in the saved file are 12,4,4 and 40,3.5,6, which also shows that the peak belongs to step 40.

I turn the search around: slowestStep returns the step number, and mean gives the time for any step. The old value is then mean(slowestStep(...)), so there is one search and the time and the number cannot disagree. The alternative is to keep slowestMean and add a second loop for the index, but that would state the range and the comparison twice. The division by std::max(loads, 1) moves into mean unchanged, so a StepTimes without loads still gives zeros and does not divide by zero.

The bounds of the table steps, 5 and 75, now become named constants, because both the mean search and the peak search need them. The filter in the old loop was inclusive at both ends, and the new ranges are too: the search starts from kFirstTableStep and runs up to kLastTableStep, and max_element gets one past the last step as its end. If step 80 averages 9 ms and the slowest table step is step 30 with 2 ms, the second benchmark still reports 2 for slowest_table_step_ms, now with 30 as slowest_table_step. The number of steps gets a name as well, since the arrays, the loop in loadCity and the file writer must agree on it.

Ties need a rule once a number is reported. The comparison is strictly greater, so the lowest step number wins among equal means. The reported time is the same whichever step is chosen. With real clock readings an exact tie is unlikely, but an empty StepTimes is all ties, and there the answer is simply the first step of the range.

In loadCity the duration is still computed from t0 right after step(1) returns, and only then handed to add. The extra std::max therefore falls outside the interval measured for that step. It does fall inside the benchmark's own iteration time, but one comparison per frame is negligible beside a frame. The call loadCity(nullptr), which warms the tables before the second benchmark, still records nothing.

Both benchmarks need the same three counters under slightly different names, so reportSteps builds the names from step or table_step. This keeps slowest_step_ms and slowest_table_step_ms exactly as they are spelled today, which matters if someone compares saved results between runs. The items counter of the first benchmark stays where it is. One limit should be known: when the library aggregates repetitions, an average of step numbers means little, so slowest_step is to be read from the individual rows.

The counters still show only the top of the picture, and someone who flattens the worst step wants to know the next one. A hundred counters per benchmark would make the console table unreadable, so the full breakdown goes to a file, and only on request. I choose an environment variable over a command line flag because BENCHMARK_MAIN owns the argument parsing, and a flag of our own would mean replacing that macro with a hand-written main. Without CITY_LOAD_STEPS_DIR, or with it empty, writeSteps returns at once.

Google Benchmark may call a benchmark function several times while it settles the number of iterations. Each call has its own StepTimes, and each would write the file. Opening the stream in its default mode truncates the old contents, so what remains is from the last call, which is also the one reported. Appending would mix trial runs with the measured one. The two benchmarks use separate file names, so neither overwrites the other, and the second one's file covers all steps even though its counters are limited to the table steps.

A folder that cannot be created or written must not pass silently, because the user asked for the file. I give create_directories an error_code so that it does not throw, close the stream explicitly and then check it, which covers a failed open, a failed write and a failed flush together. The failure goes into the row's label. SkipWithError is the obvious alternative, but it would mark the whole run as failed and cost the user good measurements over a bad path.

There is little here for an automated test, since the times vary from run to run. What can be checked by hand is that each file has a header and 100 rows, that the peak in every row is at least its mean apart from rounding, and that slowest_step points to the row with the highest mean. It is also worth pointing the variable at an existing regular file and confirming that the label appears while the counters are still reported.

@@ -1,13 +1,19 @@
 // A whole city load through the root layer's staged loader, one step per
 // frame, with the shared tables read from files of realistic size: the
 // slowest step (mean over the loads) of a first entry, every table read, and
-// of a second entry's table steps, every table already loaded.
+// of a second entry's table steps, every table already loaded. Beside it stand
+// the number of that step and the longest single step of any one load. With
+// CITY_LOAD_STEPS_DIR set to a folder, the mean and the peak of every step are
+// saved there as first_entry.csv and second_entry.csv.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "TableFiles.h"
 #include "app/MainLayer.h"
@@ -70,16 +76,36 @@
     ChatRoomConfig::destroy();
 }
 
-// Per-step time (ms) summed over the loads run so far.
+// Per-step time (ms) over the loads run so far: the sum and the longest.
+// Steps count from 1.
 struct StepTimes {
-    double total[101] = {};
+    static constexpr int kSteps = 100;
+    static constexpr int kFirstTableStep = 5;
+    static constexpr int kLastTableStep = 75;
+
+    double total[kSteps + 1] = {};
+    double peak[kSteps + 1] = {};
     int loads = 0;
-    // The slowest step on average, of all steps or of the table steps (5..75).
-    double slowestMean(bool tableStepsOnly) const {
-        double slowest = 0;
-        for (int f = 1; f <= 100; ++f)
-            if (!tableStepsOnly || (f >= 5 && f <= 75)) slowest = std::max(slowest, total[f] / std::max(loads, 1));
+
+    void add(int step, double ms) {
+        total[step] += ms;
+        peak[step] = std::max(peak[step], ms);
+    }
+    double mean(int step) const { return total[step] / std::max(loads, 1); }
+    // The number of the slowest step on average, of all steps or of the table
+    // steps; the lowest number on a tie.
+    int slowestStep(bool tableStepsOnly) const {
+        const int last = tableStepsOnly ? kLastTableStep : kSteps;
+        int slowest = tableStepsOnly ? kFirstTableStep : 1;
+        for (int f = slowest + 1; f <= last; ++f)
+            if (mean(f) > mean(slowest)) slowest = f;
         return slowest;
+    }
+    // The longest single step of any load, over the same steps.
+    double longestStep(bool tableStepsOnly) const {
+        const int first = tableStepsOnly ? kFirstTableStep : 1;
+        const int last = tableStepsOnly ? kLastTableStep : kSteps;
+        return *std::max_element(peak + first, peak + last + 1);
     }
 };
 
@@ -87,15 +113,41 @@
 void loadCity(StepTimes* times) {
     MainLayer* ml = MainLayer::share();
     ml->gotoMainUI(1);
-    for (int f = 1; f <= 100; ++f) {
+    for (int f = 1; f <= StepTimes::kSteps; ++f) {
         auto t0 = std::chrono::steady_clock::now();
         eng::Director::getInstance()->step(1);
-        if (times) times->total[f] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        if (times) times->add(f, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     if (times) ++times->loads;
     NetQueue::share()->clear();
     while (MyDatabase::share()->getOpenRequests() > 0) MyDatabase::share()->NetRequestEnd();
     MyDatabase::share()->setHeartbeatOn(false);
+}
+
+// The step counters of one run: the slowest mean, the number of that step and
+// the longest single step.
+void reportSteps(benchmark::State& state, const StepTimes& times, bool tableStepsOnly) {
+    const std::string kind = tableStepsOnly ? "table_step" : "step";
+    const int slowest = times.slowestStep(tableStepsOnly);
+    state.counters["slowest_" + kind + "_ms"] = times.mean(slowest);
+    state.counters["slowest_" + kind] = static_cast<double>(slowest);
+    state.counters["peak_" + kind + "_ms"] = times.longestStep(tableStepsOnly);
+}
+
+// Saves every step's times as `name` in the folder CITY_LOAD_STEPS_DIR, if
+// set. The library may run a benchmark several times before the run it
+// reports; each run replaces the file, so the last one stays.
+void writeSteps(benchmark::State& state, const StepTimes& times, const char* name) {
+    const char* folder = std::getenv("CITY_LOAD_STEPS_DIR");
+    if (!folder || !*folder) return;
+    std::error_code ec;  // a folder that cannot be made shows as a failed write
+    fs::create_directories(folder, ec);
+    const fs::path path = fs::path(folder) / name;
+    std::ofstream out(path);
+    out << "step,mean_ms,peak_ms\n";
+    for (int f = 1; f <= StepTimes::kSteps; ++f) out << f << ',' << times.mean(f) << ',' << times.peak[f] << '\n';
+    out.close();
+    if (!out) state.SetLabel("cannot write " + path.string());
 }
 
 void BM_CityLoadFirstEntry(benchmark::State& state) {
@@ -107,7 +159,8 @@
         state.ResumeTiming();
         loadCity(&times);
     }
-    state.counters["slowest_step_ms"] = times.slowestMean(false);
+    reportSteps(state, times, false);
+    writeSteps(state, times, "first_entry.csv");
     state.counters["items"] = static_cast<double>(ItemData::share()->size());
 }
 
@@ -116,7 +169,8 @@
     loadCity(nullptr);  // the first entry reads the tables
     StepTimes times;
     for (auto _ : state) loadCity(&times);
-    state.counters["slowest_table_step_ms"] = times.slowestMean(true);
+    reportSteps(state, times, true);
+    writeSteps(state, times, "second_entry.csv");
 }
 
 }  // namespace
